Rework how txdel0 keeps track of its selection stack and its boxes. Today the stack's release is steered by a separate flag that the error path has to consult, so any new exit must get that bookkeeping right by hand. The box test also checks the corners for NaN and sorts them again for every text and box it compares. The stack should be released once on whichever way the function ends, and the boxes prepared once before the texts are walked. Results, IER values and the order of the CATIA calls must stay as they are.

txdel0 carries two pieces of bookkeeping that have little to do with its actual work, which is to erase texts that lie in boxes. One is the lifetime of the CATIA stack, the other is the form of the boxes. Both are spread over the function, and both can be settled in one place each.

The stack is a plain int next to the bool stack_freed. The lambda error_end releases the stack when stack is non-zero and stack_freed is false, and the normal end sets stack_freed to true just before it calls gusend itself. This works, but only because the flag is set in exactly the right line. An exit that bypasses error_end after gumsel has made a stack would leak CATIA's memory, and a second normal release that forgets the flag would free the stack twice.

The boxes stay in the raw table until the innermost test. For each text and each box, inside checks four corners with std::isnan and then computes two minima and two maxima, although the box does not change during the walk. With 100 texts and 5 valid boxes, none of which holds a text, that makes 500 calls and 2000 NaN checks to learn the same five facts. The cost is probably small beside the CATIA calls, but the repetition also hides the real test, which is four comparisons.

For the stack I want a small owner class in the anonymous namespace. It holds the id, hands its address to the CATIA routines, and has one release function that forgets the id before calling gusend. The destructor calls the same release with an error variable of its own. An id of 0 means that there is nothing to release, so the state that stack_freed holds today becomes part of the id, and the flag is no longer needed.

Keeping the flag and adding a comment would leave the risk where it is. Moving the whole walk into an inner function that owns the stack would also work, but the stack would then go before the outer function could call gilerr. Today gilerr runs first and gusend second. I don't know whether gilerr depends on that order, so I keep it: the owner lives in txdel0 itself, error_end calls gilerr, and the destructor runs only after the return value is set.

The handling of the error code needs care. At present error_end copies *ier into code, passes the copy to gilerr and writes the copy back at the end. The write-back protects the caller from neither call, because gusend gets the separate variable unused anyway and gilerr works on the very value that is written back. Passing ier straight to gilerr therefore leaves the caller with the same number. The destructor's release never touches the caller's IER.

As an example, take a stack with id 7 and a gusrea that fails with IER 5 on the second element. Under the present lines, code becomes 5, gilerr gets it, gusend releases stack 7 into unused, 5 goes back into *ier, and the result is 1. Under the new lines, gilerr gets 5 through ier, the result 1 is fixed, and the destructor then releases stack 7 into its own variable. The caller sees 1 and 5 in both cases, provided gilerr leaves its argument alone, and the calls come in the same order.

The last release is the other delicate case. When the final gusend fails, the present code has already set stack_freed, so error_end reports the error and does not release again. In the new form, release sets the stored id to 0 before the call. If gusend then returns non-zero, error_end reports the code as before and the destructor finds no stack. That gives one gusend call in total, as today.

Two exits around gumsel also have to keep their meaning. If gumsel leaves an error other than 188 but has made a stack, the stack is still released, now by the destructor. If it makes no stack and the error is 0 or 188, the function returns 0 with IER as gumsel left it. The destructor then does nothing, so there is no gusend call on that path, which matches the present behaviour.

For the boxes I want a struct with its corners already in ascending order, and a function that builds a vector of them from the table. The walk then asks each box whether it holds the point. The test keeps the same four comparisons with the edges included. A text coordinate that is NaN makes a comparison false, so that text still lies outside every box.

A quadruple with a NaN corner needs the explicit check before the corners are sorted. Take (200, 10, NaN, 40): std::min and std::max of 200 and NaN both return 200 in that argument order, which would leave a box that is the single line x = 200. Today inside returns false for it on every call. The new function leaves such a quadruple out of the vector, so it can never match. Dropping it does not disturb the other boxes, because they keep their order and nothing in the walk uses a box's index.

An ordinary reversed box shows that the ordering is unchanged. For (200, 10, 150, 40) and a text at (160, 20), inside computes x from 150 to 200 and y from 10 to 40 and returns true. The new function stores those same four values once, and the comparison gives true again. A text at (150, 40) sits on a corner and counts as inside in both forms, while one at (149, 20) does not.

The count and the table keep their tolerant reading. A null count is taken as 0, a negative count runs the loop zero times, and a null table gives an empty vector straight away, so the selection still runs and simply finds no box. One small difference is the moment of reading: the table is now read in full once the selection has been counted, even if it holds no text with an anchor. The function's contract already demands four values per counted box, so a correct caller does not notice.

The tests should pin down the call sequence as well as the results. The useful cases are a failure in the middle of the walk with gilerr before a single gusend, a failing final gusend that is not repeated, a gumsel error with and without a stack, and the 188 case. For the boxes I would check reversed corners, points on an edge, and a NaN as first and as second corner next to a valid box that still matches. These all go through txdel0, so the new helpers can stay private to this file.

@@ -47,21 +47,64 @@
   return i < v.size() ? v[i] : 0.0;
 }
 
-// Inside with the edges; NaN compares false and so lies outside. A corner
-// that is NaN makes the whole box hold nothing: min and max would otherwise
-// pass it over when it comes second and leave a box of one line.
-bool inside(const double *box, double x, double y) {
-  for (int i = 0; i < 4; ++i)
-    if (std::isnan(box[i])) return false;
-  // Corners may come in either order: (200, 10, 150, 40) becomes x 150..200 and y 10..40.
-  double x1 = std::min(box[0], box[2]), x2 = std::max(box[0], box[2]);
-  double y1 = std::min(box[1], box[3]), y2 = std::max(box[1], box[3]);
-  return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+// A box with its corners in ascending order, ready for the walk over the texts.
+struct Box {
+  double x1, y1, x2, y2;
+
+  // Inside with the edges; a NaN coordinate compares false and so lies outside.
+  bool holds(const double *point) const {
+    return x1 <= point[0] && point[0] <= x2 && y1 <= point[1] && point[1] <= y2;
+  }
+};
+
+// The table's (x1, y1, x2, y2) quadruples as boxes, in table order. A negative count or a null
+// table means no box.
+std::vector<Box> ordered_boxes(const double *table, int count) {
+  std::vector<Box> out;
+  if (!table) return out;
+  for (int k = 0; k < count; ++k, table += 4) {
+    // A corner that is NaN makes the whole box hold nothing, so it is left out: min and max would
+    // otherwise pass it over when it comes second and leave a box of one line.
+    if (std::any_of(table, table + 4, [](double v) { return std::isnan(v); })) continue;
+    // Corners may come in either order: (200, 10, 150, 40) becomes x 150..200 and y 10..40.
+    out.push_back({std::min(table[0], table[2]), std::min(table[1], table[3]),
+                   std::max(table[0], table[2]), std::max(table[1], table[3])});
+  }
+  return out;
 }
 
 void trace(const std::string &text) {
   dialog_internal::trace(45, "txdel0", text);
 }
+
+// The CATIA stack of the selected texts. It is CATIA's memory and is released once: by release()
+// on the normal way out, by the destructor on every other.
+class TextStack {
+ public:
+  TextStack() = default;
+  // The error of this release goes to a local, so the caller's IER keeps the first error.
+  ~TextStack() {
+    int unused = 0;
+    release(&unused);
+  }
+  TextStack(const TextStack &) = delete;
+  TextStack &operator=(const TextStack &) = delete;
+
+  // The id as the CATIA routines take it; 0 as long as there is no stack.
+  int *id() { return &id_; }
+
+  // gusend's result, or 0 without a stack. The id is forgotten before the call, so a release that
+  // fails is not tried a second time.
+  int release(int *ier) {
+    if (id_ == 0) return 0;
+    int released = id_;
+    id_ = 0;
+    return gusend(&released, ier);
+  }
+
+ private:
+  int id_ = 0;
+};
 
 }  // namespace
 
@@ -85,22 +128,12 @@
   int error = 0;
   // IER may be null; codes then go to a local so every later *ier stays valid.
   if (!ier) ier = &error;
-  // A negative count or a null table means no box. The selection still runs, but nothing matches.
-  int n_boxes = count && boxes ? std::max(*count, 0) : 0;
   trace(": START  ");
-  int stack = 0;
-  bool stack_freed = false;
-  // gilerr and gusend may overwrite the code, so it is saved first and written back. The caller
-  // then sees the first error.
+  TextStack stack;
+  // The stack outlives the gilerr call: its destructor releases it after the return and leaves IER
+  // alone.
   auto error_end = [&]() {
-    int code = *ier;
-    gilerr(&code);
-    // The stack is CATIA's memory: freed here too, keeping the first error.
-    if (stack && !stack_freed) {
-      int unused = 0;
-      gusend(&stack, &unused);
-    }
-    *ier = code;
+    gilerr(ier);
     return 1;
   };
 
@@ -116,18 +149,20 @@
   {
     CatiaErrorsQuiet quiet;
     int one = 1, zero = 0;
-    gumsel(model, &length, pattern.data(), &one, &zero, &zero, &zero, &stack, ier);
+    gumsel(model, &length, pattern.data(), &one, &zero, &zero, &zero, stack.id(), ier);
   }
   // 188 is let through like 0. When no stack was created, the function ends with 0 and leaves IER
   // as gumsel set it.
   if (*ier != 0 && *ier != 188) return error_end();
-  if (stack == 0) return 0;
+  if (*stack.id() == 0) return 0;
 
   int elements = 0;
-  if (gusinf(&stack, &elements, ier)) return error_end();
+  if (gusinf(stack.id(), &elements, ier)) return error_end();
+  // Without any box the walk still runs, but nothing matches.
+  const std::vector<Box> areas = ordered_boxes(boxes, count ? *count : 0);
   for (int i = 1; i <= elements; ++i) {
     int element = 0, four = static_cast<int>(sizeof element);
-    if (gusrea(&stack, &i, &four, &element, ier)) return error_end();
+    if (gusrea(stack.id(), &i, &four, &element, ier)) return error_end();
     int type = 0, a = 0, b = 0;
     if (girtps(model, &element, &type, &a, &b, ier)) return error_end();
     double point[2] = {0.0, 0.0};
@@ -142,8 +177,8 @@
     } else {
       continue;
     }
-    for (int k = 0; k < n_boxes; ++k) {
-      if (!inside(boxes + 4 * k, point[0], point[1])) continue;
+    for (const Box &box : areas) {
+      if (!box.holds(point)) continue;
       trace("loesche text: px = " + std::to_string(point[0]) + " " + std::to_string(point[1]));
       *ier = 0;
       {
@@ -158,10 +193,7 @@
       break;
     }
   }
-  // This is set before gusend, so if gusend fails, error_end does not free the same stack a second
-  // time.
-  stack_freed = true;
-  if (gusend(&stack, ier)) return error_end();
+  if (stack.release(ier)) return error_end();
   trace(": ENDE  ");
   return 0;
 }
